The tests for rewriting a file in a locked folder prove less than they should. When an ordinary user runs them, the locked-folder cases are skipped. Nothing checks that the rewritten file is still the same file rather than a replacement, and a successful in-place rewrite is not tested on its own. The failed write is tried with one pair of contents.

Please make the locked-folder cases run for ordinary users where the system allows it, check that the file keeps its identity and mode, test direct successful rewrites, and test failures at the edge of the size limit.

The locked-folder test forks a child, and the child always calls `setgid(65534)` and `setuid(65534)`. Only root may do that. For a developer with uid 1000 the first call fails, the child exits with 3, and the parent reaches `QSKIP`. All rows of that test are then skipped, so on an ordinary account the path from `TextFile::writeLines` to the in-place fallback is never exercised.

The need for another user comes from the folder mode. The test sets the folder to 0755, which still lets its owner create files, so the only way to be refused is to be somebody else. With mode 0555 the owner is refused as well. An ordinary user then needs no change of identity at all, and the child only has to drop its rights when it is root, because root ignores the mode bits.

So I make the identity change conditional on `geteuid() == 0` and lock the folder with 0555. For uid 1000 the child now skips both calls, fails to open the probe file, and goes on to `writeLines`. For root the sequence is what it is today: both calls run, and the child exits with 3 if either fails. The probe stays, because it is the honest check that this user really cannot create a file there.

Exit codes 3 and 4 share one skip message today, about acting as another user. That text would be wrong for an ordinary user whose file system ignores the folder mode, since no other user is involved. I give code 4 its own message. Both remain skips and not failures, because they describe the machine and not the program.

Mode 0555 has one side effect. An ordinary user cannot delete a file from a folder that is not writable, so `QTemporaryDir` could not clean up after the test. I set the folder back to 0755 as soon as `waitpid` returns, before any check on the status that could leave the function early.

The second gap is the meaning of "in place". The present checks compare bytes, and bytes alone cannot tell a rewritten file from a new file under the same name. A small helper, `identityOf`, returns device, inode, mode and owner from `stat`. While the old file still exists, a new one beside it must have a different inode, so a rename over the old file shows up in the comparison. The helper returns an empty list when `stat` fails, so I check that the list taken before each rewrite is not empty. Otherwise two failures would compare equal.

In the locked folder the identity check mostly confirms what the folder mode already forces. It matters more where a new file would be possible, so I add a test that calls `RewriteInPlace` directly in an ordinary temporary folder. If the function ever switched to writing beside the file and renaming, the bytes would still be right and this test would fail. It needs neither root nor a child process.

That direct test starts from the eight bytes `#a\r\nA.\r\n` and writes longer, equally long, shorter, empty and non-text contents. The shorter row pins the truncation: writing `#a` without truncating would leave `#a\r\nA.\r\n` on disk, because the first two bytes are the same. The non-text row holds a NUL byte, which would expose any handling of the data as a C string. The file gets mode 0640, which a freshly created file would be unlikely to have by chance.

The same test gives the file a second name with `link`. After an in-place rewrite both names read the new bytes, while after a rename the second name would still read the old ones. This says in plain terms what the inode comparison says in numbers, and it is the consequence a user with hard-linked files would notice.

The failure test sets a file size limit of 16 bytes and tries one pair: eight old bytes and 100 new ones. I turn the contents into data rows and keep that pair as the first. With 17 new bytes, 16 fit and only the last is refused, so a check that overlooked a write short by a single byte would be caught there. The expected outcome is the same as for 100 bytes: the call returns false and the file holds its old bytes again.

Another row uses old contents of exactly 16 bytes. Restoring them reaches the limit without crossing it, so the restore must succeed. I do not go above 16 old bytes, because the backup and the restore would then hit the limit themselves, and `InPlaceRewrite.h` does not promise a result for that. I also leave out an empty old file, since it would say little about restoring.

The failed rewrite should leave the same file behind too, so I compare its identity after the restore. The header describes the old bytes as written back, not as a fresh copy put in the file's place, so this follows from the documented steps.

There is also a quiet weakness in the backup check. `backupsOf` looks for names of the form `ulvendo-`, the file name, and a `.bak` ending, and the locked-folder test only asserts that the list is unchanged. If the pattern did not match real backups, the list would be empty both times and the assertion would pass for nothing. The failure test has a real backup whose path comes from the message, so it is the place to confirm that `backupsOf` finds that name. I take the list first, then remove the backup, then check the name, so that a mismatch does not leave the file in the temporary folder. The backup naming in the implementation probably matches the pattern, as the helper has no other purpose, but this still has to be checked by a run.

I considered moving the fork into a general helper, but one test uses it, and the exit codes are easier to follow beside the statuses they produce. The size limit is likewise still set and restored around the single call, so nothing the test framework prints is subject to it. What is worth confirming is that the suite runs both as root and as an ordinary user, and that on a normal file system the ordinary run no longer skips the locked-folder rows.

@@ -19,6 +19,9 @@
 private slots:
     void folderWithoutNewFiles_data();
     void folderWithoutNewFiles();
+    void rewriteKeepsTheFile_data();
+    void rewriteKeepsTheFile();
+    void failedWriteRestoresAndKeepsBackup_data();
     void failedWriteRestoresAndKeepsBackup();
     void longFileNames_data();
     void longFileNames();
@@ -31,6 +34,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Device, inode, mode and owner of a file (empty when it cannot be read): a
+// new file renamed over the old one has another inode.
+QList<qulonglong> identityOf(const QString &path)
+{
+    struct stat s;
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return {};
+    return {qulonglong(s.st_dev), qulonglong(s.st_ino), qulonglong(s.st_mode),
+            qulonglong(s.st_uid)};
+}
+
 QStringList backupsOf(const QString &name)
 {
     return QDir(QDir::tempPath())
@@ -46,9 +66,9 @@
     QTest::newRow("empty") << QStringList{};
 }
 
-// The folder belongs to another user and takes no new file from this one,
-// the file may be written: the rewrite still happens (in a child process
-// that gives up the rights of root).
+// The folder takes no new file from the user who writes, the file may be
+// written: the rewrite still happens, in the very same file. It runs in a
+// child process, which gives up the rights of root when it has them.
 void TestInPlaceRewrite::folderWithoutNewFiles()
 {
     QFETCH(QStringList, lines);
@@ -58,14 +78,17 @@
     const QString file = folder + QStringLiteral("/unit-locked.txt");
     QVERIFY(TextFile::writeLines(file, {"#old", "Old.", "古い", "", "", ""}));
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QList<qulonglong> identityBefore = identityOf(file);
+    QVERIFY(!identityBefore.isEmpty());
     const QStringList backupsBefore = backupsOf(QStringLiteral("unit-locked.txt"));
 
     const pid_t pid = fork();
     QVERIFY(pid >= 0);
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // Root writes everywhere; the folder's mode stops any other user.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             _exit(3);
         // Really no new file here for this user.
         QFile probe(folder + QStringLiteral("/probe"));
@@ -76,9 +99,13 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Writable again, so that the temporary folder can be removed.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4)
+    if (WEXITSTATUS(status) == 3)
         QSKIP("this system does not let the test act as another user");
+    if (WEXITSTATUS(status) == 4)
+        QSKIP("this system lets the test make new files in a read-only folder");
     QCOMPARE(WEXITSTATUS(status), 0);
     QByteArray expected;
     for (const QString &l : lines)
@@ -86,20 +113,66 @@
     QCOMPARE(bytesOf(file), expected);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"unit-locked.txt"});
     QCOMPARE(backupsOf(QStringLiteral("unit-locked.txt")), backupsBefore); // none left behind
+    QCOMPARE(identityOf(file), identityBefore);
+}
+
+void TestInPlaceRewrite::rewriteKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("longer than before") << QByteArray(5000, 'x');
+    QTest::newRow("as long as before") << QByteArray("#b\r\nB.\r\n");
+    QTest::newRow("shorter than before") << QByteArray("#a");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not text") << QByteArray("\x00\xff\x1a\n\x80", 5);
+}
+
+// Called directly, in a folder that would take a new file: the old file is
+// written all the same, so its mode stays and its other name sees the bytes.
+void TestInPlaceRewrite::rewriteKeepsTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/unit-kept.txt");
+    const QString otherName = dir.path() + QStringLiteral("/unit-other-name.txt");
+    QVERIFY(putBytes(file, "#a\r\nA.\r\n"));
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()),
+             0);
+    const QList<qulonglong> identityBefore = identityOf(file);
+    QVERIFY(!identityBefore.isEmpty());
+    const QStringList backupsBefore = backupsOf(QStringLiteral("unit-kept.txt"));
+
+    QString error;
+    QVERIFY2(RewriteInPlace(file, bytes, &error), qPrintable(error));
+    QCOMPARE(bytesOf(file), bytes);
+    QCOMPARE(bytesOf(otherName), bytes);
+    QCOMPARE(identityOf(file), identityBefore);
+    QCOMPARE(backupsOf(QStringLiteral("unit-kept.txt")), backupsBefore);
+}
+
+void TestInPlaceRewrite::failedWriteRestoresAndKeepsBackup_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("bytes");
+    // The test limits files to 16 bytes; the old bytes always fit.
+    const QByteArray shortOld("#a\r\nA.\r\n");
+    QTest::newRow("far over the limit") << shortOld << QByteArray(100, 'x');
+    QTest::newRow("one byte over the limit") << shortOld << QByteArray(17, 'x');
+    QTest::newRow("old bytes fill the limit")
+        << QByteArray("#a\r\nB.\r\nC.\r\nD.\r\n") << QByteArray(17, 'x');
 }
 
 // Writing in place fails half way (a file size limit): the old bytes are
 // written back and the backup stays, named in the message.
 void TestInPlaceRewrite::failedWriteRestoresAndKeepsBackup()
 {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/unit-limited.txt");
-    const QByteArray old("#a\r\nA.\r\n");
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    QVERIFY(putBytes(file, old));
+    const QList<qulonglong> identityBefore = identityOf(file);
+    QVERIFY(!identityBefore.isEmpty());
     struct rlimit before;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -107,17 +180,21 @@
     tiny.rlim_cur = 16;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     QString error;
-    const bool ok = RewriteInPlace(file, QByteArray(100, 'x'), &error);
+    const bool ok = RewriteInPlace(file, bytes, &error);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
 
     QVERIFY(!ok);
     QCOMPARE(bytesOf(file), old);
+    QCOMPARE(identityOf(file), identityBefore);
     const int at = int(error.lastIndexOf(QStringLiteral("控え： ")));
     QVERIFY2(at > 0, qPrintable(error));
     const QString backup = error.mid(at + 4);
     QCOMPARE(bytesOf(backup), old);
+    // backupsOf() must find a real backup, or "none left behind" says nothing.
+    const QStringList found = backupsOf(QStringLiteral("unit-limited.txt"));
     QVERIFY(QFile::remove(backup));
+    QVERIFY2(found.contains(QFileInfo(backup).fileName()), qPrintable(backup));
 }
 
 void TestInPlaceRewrite::longFileNames_data()
